The tests for `choose_files` and `accept_drop` are not safe when a command is slow to answer. If a wait runs out, the test fails and its function returns, but the call may still be open. Its answer is then written into a mutex and a vector that no longer exist. A plain timeout can therefore turn into a crash or corrupt memory in a later test, which hides the real failure. A late answer should do no harm in any of these tests, and what they check today should stay the same.

The weakness is in who owns the storage that the answers go into. In `call`, a `std::mutex` and a vector of `CommandOutcome` are locals of the function, and the callback passed to `dispatch` captures them by reference. The comment there says that the call must not return before the run time is idle. Nothing enforces that. The wait is an `EXPECT_TRUE` around `wait_until_idle(20s)`, and a failed `EXPECT_TRUE` records the failure and carries on.

Suppose a command takes longer than those 20 seconds. Under the present lines `call` records the failed wait, finds `outcomes` empty, records a failed size check as well and returns "no answer". The mutex and the vector are destroyed at that point. When the command finishes, its callback locks a destroyed mutex and pushes into a destroyed vector, in stack memory that probably belongs to another function by then. That is undefined behaviour, and it may surface far from the command that was slow.

The other two places have the same fault with a different exit. In the loop that sends `accept_drop` twice per round, the wait is an `ASSERT_TRUE`, which returns from the test function at once and takes `mutex` and `answers` with it. Either of the two calls may still be running. In the single-thread test, `ASSERT_TRUE(answered(1))` fails exactly when the drop is not answered while the dialog is open. That is the regression the test exists to catch, and at that moment both calls are still pending and both callbacks refer to locals that are about to go.

Destruction order does not help in that last test. `test` already exists when `mutex` and `answers` are declared, because `manage_state` is called on it above them, so it is destroyed after them. A `TestApp` stops its run time when it ends, which means that tasks can still run after the locals are gone. Declaring the locals before `test` would only narrow the gap: stopping the run time waits for a limited grace, and work that outlasts it is left to the end of the process.

For the same reason I don't want to fix this by stopping the run time when a wait fails, or by raising the limits. A higher limit only makes the fault rarer. A stop can itself give up on work that is still running, and it would also make the fixture useless for the rest of the test, although `call` is written to continue after a failed check. The lifetime of the storage should not depend on any wait succeeding.

So I let the callback own what it writes to. A small `Answers` class holds a `std::shared_ptr` to a mutex and a list of texts, and `sink()` returns a callback with its own copy of that pointer. When a test gives up, its `Answers` object goes away, but the shared part lives until the last callback is released. A late answer then locks a valid mutex, appends to a valid vector, and the storage is freed afterwards. In the slow case above, `call` still records the same two failures and still returns "no answer", but the answer that follows is harmless.

Reading has to be safe as well, so `texts()` takes the lock and returns a copy. The polling lambda benefits from this. Today it needs an inner block to release the lock before the 10 ms sleep. With a copy, the lock is already free when the count is compared, so that block can go. The list never holds more than two short strings in these tests, so copying it up to 1000 times costs nothing that matters.

The three callbacks also build their text in slightly different ways. `call` uses `outcome.text()`, while the other two append `outcome.payload`, which is empty for a result that comes as a shape. I use `text()` for all of them. For an ordinary JSON result the two are equal, so `accept_drop` answering with `null` gives "result null" before and after, and a refused drop still gives "message Drop the files again".

The checks themselves stay as strict as they are. `call` still demands exactly one answer and prints the command's name and arguments if there are none or two. The round with two calls still sorts its two texts and compares them with the same pair, and the sort now works on the copy. The single-thread test still expects "result null" twice.

I don't add a test that provokes a timeout, since it would have to fail a wait on purpose and sit through it. The existing cases already run the new class on every call, including two callbacks answering at about the same time. What deserves a careful look in review is that no callback captures a local by reference any more, because that is the property that makes a late answer safe.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -76,6 +77,34 @@
 
 std::string quoted(fs::path const& path) { return *vensilor::records::to_json(path.string()); }
 
+// Collects the answers of calls, each as "result <json>" or "message <text>". A sink shares the
+// ownership of the list, so an answer that comes after a test gave up waiting still has a valid
+// place to go.
+class Answers {
+public:
+    vensilor::platform::CommandAnswer sink() const
+    {
+        return [kept = m_kept](CommandOutcome outcome) {
+            std::lock_guard lock(kept->mutex);
+            kept->texts.push_back((outcome.ok ? "result " : "message ") + outcome.text());
+        };
+    }
+
+    // A copy, in the order the answers came.
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard lock(m_kept->mutex);
+        return m_kept->texts;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
 class FileAddingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,23 +154,17 @@
     // Serves one call and gives its only answer: "result <json>" or "message <text>".
     std::string call(std::string const& name, std::string const& args)
     {
-        std::mutex mutex;
-        std::vector<CommandOutcome> outcomes;
-        // The sink refers to locals of this function, which is why the call must not return before
-        // the run time is idle.
-        bool const handled = dispatcher.dispatch(test.app(), {name, args}, [&](CommandOutcome outcome) {
-            std::lock_guard lock(mutex);
-            outcomes.push_back(std::move(outcome));
-        });
+        Answers answers;
+        bool const handled = dispatcher.dispatch(test.app(), {name, args}, answers.sink());
         EXPECT_TRUE(handled) << name;
         EXPECT_TRUE(test.app().run_time().wait_until_idle(20s));
-        std::lock_guard lock(mutex);
+        auto const texts = answers.texts();
         // Exactly one answer is demanded: none would leave the page waiting, and two would be a
         // second reply to the same call.
-        EXPECT_EQ(outcomes.size(), 1u) << name << " " << args;
-        if (outcomes.empty())
+        EXPECT_EQ(texts.size(), 1u) << name << " " << args;
+        if (texts.empty())
             return "no answer";
-        return (outcomes.front().ok ? "result " : "message ") + outcomes.front().text();
+        return texts.front();
     }
 
     std::string accept_drop(std::vector<fs::path> const& paths, Destination const& destination)
@@ -431,20 +454,17 @@
         drop({file});
         std::string const args
             = R"({"paths":[)" + quoted(file) + R"(],"destination":)" + json_of(root_of(client_a)) + "}";
-        std::mutex mutex;
-        std::vector<std::string> answers;
-        auto const sink = [&](CommandOutcome outcome) {
-            std::lock_guard lock(mutex);
-            answers.push_back((outcome.ok ? "result " : "message ") + outcome.payload);
-        };
+        Answers answers;
+        auto const sink = answers.sink();
         // Sent back to back without waiting in between, so both may be running at once. Looking a
         // path up and taking it out must therefore be one step under the lock.
         dispatcher.dispatch(test.app(), {"accept_drop", args}, sink);
         dispatcher.dispatch(test.app(), {"accept_drop", args}, sink);
         ASSERT_TRUE(test.app().run_time().wait_until_idle(20s));
         // The answers come in either order. After sorting, "message" stands before "result".
-        std::sort(answers.begin(), answers.end());
-        EXPECT_EQ(answers, (std::vector<std::string>{"message Drop the files again", "result null"}));
+        auto texts = answers.texts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"message Drop the files again", "result null"}));
     }
     // One item per round: the call that lost queued nothing.
     EXPECT_EQ(queue().size(), 20u);
@@ -725,12 +745,8 @@
     ASSERT_TRUE(vensilor::store::init_store(test.data_dir()));
     test.manage_state(test_account());
     auto const dispatcher = vensilor::shell::build_command_dispatcher();
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    auto const sink = [&](CommandOutcome outcome) {
-        std::lock_guard lock(mutex);
-        answers.push_back((outcome.ok ? "result " : "message ") + outcome.payload);
-    };
+    Answers answers;
+    auto const sink = answers.sink();
     std::string const args = R"({"paths":[],"destination":)" + json_of(root_of(client_a)) + "}";
 
     test.platform().dialogs->hold_file_dialogs();
@@ -744,13 +760,10 @@
     // because the first call is still open and the run time can't be expected to go idle.
     auto const answered = [&](std::size_t count) {
         for (int i = 0; i < 1000; ++i) {
-            {
-                // The inner block releases the lock before the sleep. Holding it would keep the
-                // sink from adding the awaited answer.
-                std::lock_guard lock(mutex);
-                if (answers.size() >= count)
-                    return true;
-            }
+            // Counts in a copy, so no lock is held during the sleep. Holding it would keep the
+            // sink from adding the awaited answer.
+            if (answers.texts().size() >= count)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -759,8 +772,7 @@
     ASSERT_TRUE(answered(1));
     test.platform().dialogs->release_file_dialogs();
     ASSERT_TRUE(test.app().run_time().wait_until_idle(10s));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(answers, (std::vector<std::string>{"result null", "result null"}));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{"result null", "result null"}));
 }
 
 TEST_F(FileAddingCommandsTest, NoDialogWithoutSignInAndAFailedDialogIsReported)
